The kind and palette chips at the top of the gallery and compare pages carry bare names such as "PC" or "paletted". Nobody can tell how many textures a chip governs, or that it governs none, without clicking it. Show that number after each chip's name on both pages, as in "PC (12)", including zero. Count exactly the textures the chip filters, so unreadable ones count nowhere. On the compare page the number includes unchanged pairs, which start out hidden, so hovering over a chip there should say how many are unchanged, if any are. Filtering itself must stay the same.

The chips are fixed text today. kControls is one raw string holding the name filter, two spans of chip buttons and the remaining controls, and pageStart appends it as it stands. A gallery of nothing but Xbox textures therefore gets the same "PC", "Xbox" and "TGA" buttons as a gallery of nothing but TGA files. The only way to learn what a chip covers is to switch it off and watch how many cards disappear.

The numbers are cheap to work out in the generator, since makePage and makeComparePage both hold the full span of cards. The difficulty is order. The header is written by pageStart before either maker walks through its cards, so nothing gathered in that walk can reach the chips. Each maker needs a short counting pass ahead of its pageStart call, and the result has to be passed in.

I consider two other ways. The script could fill in the numbers, because it already has the facts, but it lives in another header, and the labels would then be wrong until it had run. I could also leave placeholders in the header and replace them after the main loop, but searching a finished page for markers is fragile when the page also carries text from outside. A separate pass over the span is simpler than both.

What matters most is that a count agrees with what the chip does. The script tests a card by the "k" and "p" values of its facts: an empty kind passes whatever the kind chips say, and a negative palette state passes whatever the palette chips say. So a card belongs in a chip's count precisely when appendFacts gives it that chip's kind or palette state. If I wrote those conditions a second time for counting, the two could drift apart.

For that reason I move the conditions into functions that both uses share. At present appendFacts checks card.failure itself before it calls kindWord, and it works out whether the palette state is known in a local bool. I let kindWord return an empty word for an unreadable card, and I add paletteWord, which returns "paletted", "unpaletted" or an empty word under the same test as that bool. appendFacts then derives both values from these functions, and its output is unchanged for every card.

kindWord can return a std::string_view, because all its results are literals and appendJsString already takes a view. That also lets chipCovers compare a chip's value with either word without building strings. An empty word equals no chip's value, so unreadable cards and cards of an unknown kind drop out of the kind counts with no special case.

The buttons need to be data rather than markup, so I put group, value and label into a small table, kChips. The filter box and the other controls stay raw strings on either side of it. chipButtons writes one span per group, with a space between buttons and a newline between the spans, as the fixed text has it. The class, data-group and data-value attributes keep their names and values, because the script finds the chips and reads their choices through them.

Take a gallery of three cards: a readable paletted PC texture, a readable unpaletted TGA and one file that cannot be read. Under the present lines the chips say "PC", "Xbox", "TGA", "paletted" and "unpaletted". Under the new lines they say "PC (1)", "Xbox (0)", "TGA (1)", "paletted (1)" and "unpaletted (1)". The kind counts add up to 2 and not 3, which is right, because no chip hides the unreadable card.

I keep the zero visible instead of dropping or disabling such a chip. A missing button would make the header differ from one gallery to the next. Besides, the choice of chips is stored in the page's address, so a linked view may name a chip that has no cards at the moment. "Xbox (0)" already tells the reader that clicking it does nothing.

The compare page needs a decision about which side of a pair counts. Its loop already chooses one for the facts: the after texture if there is one, otherwise the before texture, otherwise an empty Card. I move that choice into currentSide, which returns a pointer, and use it in the counting pass and in the loop. A texture that was unpaletted before and is paletted after is therefore counted under "paletted", which is also the chip that filters it.

Unchanged pairs are the other complication there. They stay hidden until the reader ticks the "show the N unchanged" box, so a plain total could puzzle: with 4 changed and 40 unchanged PC pairs, "PC (44)" stands over 4 visible cards. I still want the label to be the full number, since the chip does govern all 44 once the box is ticked. So the button gets a title attribute reading "44 textures, 40 unchanged". It is written only when the chip covers at least one unchanged pair, and makePage always passes false for that flag, so gallery chips have no such text.

None of the new text needs escaping. Groups, values and labels are literals from kChips, and everything else is a number or the fixed words around it. I use plural for the hover text, so a single pair reads "1 texture, 1 unchanged".

The signatures of makePage and makeComparePage stay as they are, so the gallery and compare tools call them as before, and only the chips' markup in the result differs. Some comments need attention as well. The one at the top of the file says that both makers write the start of the page right after the title and go through the cards once, which stops being true. The one above kindWord points to kControls for the chips' values, and these now stand in kChips.

A test should build a gallery with a readable card of two kinds and an unreadable one, then look for "PC (1)", "Xbox (0)" and "TGA (1)" together with both palette counts, which pins down the zero and the exclusion. A second one should build a compare page with an unchanged pair, a removed texture and a pair whose palette state differs between its sides. It should check that the removed texture is counted by its before side, that the differing pair is counted by its after side, and that the title attribute appears only on chips covering the unchanged pair. It is also worth checking that the "k" and "p" facts of an unreadable card are still an empty string and -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery page and the compare page as one string of HTML each, and reads back from
- * such a page which pictures it links. Both makers work out a title, write the start of the page,
- * then go through the cards once, adding markup to the page and an entry to a separate facts
+ * such a page which pictures it links. Both makers work out a title, count the cards each chip
+ * covers, write the start of the page with those counts in it, then go through the cards a second
+ * time, adding markup to the page and an entry to a separate facts
  * string, which the end of the page places in the script. Text from outside is escaped where it is
  * inserted: escapeHtml for markup, escapeUrlPath for links, appendJsString for the script. The
  * literal tags written here are also what linkedPictures and isGalleryPage search for, so the two
@@ -27,11 +28,29 @@
 constexpr std::string_view kGeneratorMeta = R"(<meta name="generator" content="texbatch gallery">
 <title>)";
 
-// The controls beside the name filter; every one of them is read by the script.
-constexpr std::string_view kControls = R"(
+// The header's controls are the name filter, the chips and the rest, in this order; every one of
+// them is read by the script.
+constexpr std::string_view kFilterControl = R"(
 <input id="filter" type="search" placeholder="Filter by name" autofocus>
-<span><button class="chip" data-group="kind" data-value="pc">PC</button> <button class="chip" data-group="kind" data-value="xbox">Xbox</button> <button class="chip" data-group="kind" data-value="tga">TGA</button></span>
-<span><button class="chip" data-group="palette" data-value="paletted">paletted</button> <button class="chip" data-group="palette" data-value="unpaletted">unpaletted</button></span>
+)";
+
+// A button that shows or hides the cards of one kind or one palette state.
+struct Chip {
+  std::string_view group;  // data-group: "kind" or "palette"
+  std::string_view value;  // data-value: a word of kindWord or paletteWord
+  std::string_view label;
+};
+
+// The chips of one group have to stand together, since each group becomes one span.
+constexpr Chip kChips[] = {
+    {"kind", "pc", "PC"},
+    {"kind", "xbox", "Xbox"},
+    {"kind", "tga", "TGA"},
+    {"palette", "paletted", "paletted"},
+    {"palette", "unpaletted", "unpaletted"},
+};
+
+constexpr std::string_view kOtherControls = R"(
 <label>Sort <select id="sort"><option value="name">name</option><option value="size">size</option><option value="colours">colour count</option><option value="file">file size</option></select></label>
 <label><input id="group" type="checkbox"> group by folder</label>
 <label>Background <select id="bg"><option value="checker">checkerboard</option><option value="dark">dark</option><option value="light">light</option></select></label>
@@ -191,9 +210,17 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash);
 }
 
-// The words must equal the data-value of the kind chips in kControls. A kind not listed here gives
-// an empty string, which matches none of them.
-std::string kindWord(const Card& card) {
+// The data-value of the palette chip that covers the card. A palette state makes sense only for a
+// texture that was read; any other card gives an empty word, which matches no chip.
+std::string_view paletteWord(const Card& card) {
+  if (!card.failure.empty() || card.kind.empty()) return {};
+  return card.paletted ? "paletted" : "unpaletted";
+}
+
+// The words must equal the values of the kind chips in kChips. An unreadable texture and a kind
+// not listed here give an empty word, which matches none of them.
+std::string_view kindWord(const Card& card) {
+  if (!card.failure.empty()) return {};
   if (card.kind == "PC") return "pc";
   if (card.kind == "Xbox") return "xbox";
   if (card.kind == "TGA") return "tga";
@@ -212,10 +239,10 @@
   out += ",\"g\":";
   appendJsString(out, group);
   out += ",\"k\":";
-  appendJsString(out, card.failure.empty() ? kindWord(card) : std::string());
-  // A palette state makes sense only for a texture that was read, so -1 stands apart from both 0,
-  // unpaletted, and 1, paletted.
-  const bool known = card.failure.empty() && !card.kind.empty();
+  appendJsString(out, kindWord(card));
+  // A card without a palette state gets -1, which stands apart from both 0, unpaletted, and 1,
+  // paletted.
+  const bool known = !paletteWord(card).empty();
   out += ",\"p\":" + std::string(!known ? "-1" : card.paletted ? "1" : "0");
   // A counted number of colours wins; otherwise the palette's entries count, which makes 0 for a
   // card with neither.
@@ -240,9 +267,61 @@
   return text;
 }
 
+// How many cards each chip covers, in the order of kChips, and how many of those are unchanged
+// pairs, which the compare page hides at first.
+struct ChipCounts {
+  uint64_t cards[std::size(kChips)] = {};
+  uint64_t unchanged[std::size(kChips)] = {};
+};
+
+// Goes by the same words as the card's facts, so that a count is the number of cards the script
+// shows or hides with the chip.
+bool chipCovers(const Chip& chip, const Card& card) {
+  return chip.value == (chip.group == "kind" ? kindWord(card) : paletteWord(card));
+}
+
+void countCard(ChipCounts& counts, const Card& card, bool unchanged) {
+  for (std::size_t i = 0; i < std::size(kChips); ++i) {
+    if (!chipCovers(kChips[i], card)) continue;
+    ++counts.cards[i];
+    if (unchanged) ++counts.unchanged[i];
+  }
+}
+
+// The side of a pair that its facts and the chips' counts go by: what the texture is now, or for
+// a removed one what it was. Null when the pair has neither side.
+const Card* currentSide(const ComparedCard& card) {
+  if (card.after) return &*card.after;
+  return card.before ? &*card.before : nullptr;
+}
+
+// One span of buttons for each group, every label followed by its count: "PC (12)".
+std::string chipButtons(const ChipCounts& counts) {
+  std::string html;
+  std::string_view open;  // the group whose span is being written
+  for (std::size_t i = 0; i < std::size(kChips); ++i) {
+    const Chip& chip = kChips[i];
+    if (chip.group == open) {
+      html += " ";
+    } else {
+      html += open.empty() ? "<span>" : "</span>\n<span>";
+      open = chip.group;
+    }
+    html += "<button class=\"chip\" data-group=\"" + std::string(chip.group) +
+            "\" data-value=\"" + std::string(chip.value) + "\"";
+    // The label counts hidden pairs too, so the hover text says how many of them there are.
+    if (counts.unchanged[i] != 0) {
+      html += " title=\"" + plural(counts.cards[i], "texture", "textures") + ", " +
+              number(counts.unchanged[i]) + " unchanged\"";
+    }
+    html += ">" + std::string(chip.label) + " (" + number(counts.cards[i]) + ")</button>";
+  }
+  return html + "</span>";
+}
+
 // Everything up to the cards: head, style, the header with its controls.
 std::string pageStart(const std::string& title, const std::string& heading,
-                      std::string_view extraControls, bool compare) {
+                      const ChipCounts& chips, std::string_view extraControls, bool compare) {
   std::string page;
   page += kHead;
   // Ends with an open title tag, so the escaped title has to come directly after it.
@@ -251,7 +330,9 @@
   page += "</title>\n";
   page += kStyle;
   page += "</head>\n<body>\n<header><h1>" + escapeHtml(heading) + "</h1>";
-  page += kControls;
+  page += kFilterControl;
+  page += chipButtons(chips);
+  page += kOtherControls;
   // Inserted as it is: the caller passes finished HTML, unlike the title and heading, which are
   // escaped here.
   page += extraControls;
@@ -491,7 +572,10 @@
   // The paths appear in the visible heading only; the title element keeps the bare counts.
   const std::string shownTitle =
       heading.paths.empty() ? title : title + " in " + joined(heading.paths, ", ");
-  std::string page = pageStart(title, shownTitle, {}, false);
+  // The header comes before the cards, so the chips' counts have to be complete by now.
+  ChipCounts chips;
+  for (const Card& card : cards) countCard(chips, card, false);
+  std::string page = pageStart(title, shownTitle, chips, {}, false);
   const bool several = heading.paths.size() > 1;
   std::string facts;
   for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -527,15 +611,21 @@
   const std::string toggle = "<label><input id=\"unchanged\" type=\"checkbox\"> show the " +
                              number(counts[static_cast<int>(Change::unchanged)]) +
                              " unchanged</label>\n";
-  std::string page = pageStart(title, shownTitle, toggle, true);
+  ChipCounts chips;
+  for (const ComparedCard& card : cards) {
+    const Card* side = currentSide(card);
+    if (side) countCard(chips, *side, card.change == Change::unchanged);
+  }
+  std::string page = pageStart(title, shownTitle, chips, toggle, true);
   std::string facts;
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const ComparedCard& card = cards[i];
     // A compared card shows up to three pictures, so a third of the limit, 40 cards, keeps the
     // eager thumbnails to 120.
     appendComparedCard(page, card, i < kEagerThumbnails / 3);
-    // Sorting and the chips go by what the texture is now; a removed one by what it was.
-    Card shown = card.after ? *card.after : card.before ? *card.before : Card{};
+    // Sorting and the chips go by the same side as the chips' counts.
+    const Card* side = currentSide(card);
+    Card shown = side ? *side : Card{};
     // The side's own name and origin give way to the compared card's name and an empty origin, so
     // the facts carry the same name as the card on the page.
     shown.name = card.name;
